The numbering tests leave several documented rules of the document counter unchecked. Nothing covers a stored 0, the stored marker for starting again at 1, the step onto 99999 itself, or the counter carrying on over a new date and another workplace. NumberTaken and WrapCounter have no direct check, and the free-number search, counter saving, Config row and IE015 tests each miss a neighbouring case. A mistake in any of these could give a document a duplicate or unexpected number unnoticed. Please cover these cases while keeping the existing checks and leaving the program's behaviour as it is.

The present checks cover the ordinary path well. A fresh archive counts 1 and 2, a journal whose greatest counter is 36 leads to 37, and the search for a free number fills a gap at 00003. What they leave open is the ground next to those cases, where a small slip in a comparison would still let every check pass. I want to close those places in the tests and leave the numbering code alone.

The stored counter has more meanings than a plain number. The interface says that 0 or Null means no number is given out yet, and that kRestartAtOne, which is -1, means numbering starts again at 1 even when the journal holds documents. The test that reaches 0100037 works from an empty counter, so it says nothing about 0 or -1. A counter routine that treats every value below 1 as "ask the journal" would satisfy it and still break the restart.

The two values make a good pair of examples. With 36 as the greatest Counter in QENPRIM and 0 stored, the next number ends in 0100037, because the journal decides. With the same greatest counter and -1 stored, the next number ends in 0100001, because the marker overrides the journal. The present lines exercise neither input, while the new ones pin both results and the value that is stored afterwards.

For the marker I also ask for the counter with readOnly set before I ask for a number. This has to return 1 and leave -1 in place. If a read-only query consumed the marker, a later real request would probably still count from the wrong place, so the order of the two calls matters in that test. After the real request the stored value is 1, and the following number is 0100002 with no message shown.

The upper limit needs the same care. Storing kMaxCounter - 1 has to give 0199999 silently, because 99999 is still a valid counter. An off-by-one in the limit would show up here either as a wrong number or as an early warning. The same test then clears the stored counter and adds a document whose Counter is 99999, so the overflow is reached from the journal instead of from Config. That has to give 0100001 with one warning, of which I match only the part that names the limit.

WrapCounter is the small rule beneath this, and it can be checked without a database. It lowers a value above 99999 by 99999 and returns true when it does. So 99999 stays as it is and gives false, 100000 becomes 1, 100036 becomes 37, and 199998 becomes 99999. The last case separates subtraction from a reset to 1, which the value 100000 alone cannot do. A table of cases suits this better than a fixture, because nothing has to be arranged.

The date and the workplace are part of the text of a number, but neither has a counter of its own. I start from a stored 41, take 42 on the fixture's date, move the clock to 1 January 2027 and expect 43 with the date 010127. Then I store workplace 07 in the settings and expect 0700044. If somebody introduced a yearly or a per-workplace restart by accident, one of those three numbers would change. The workplace goes in through the settings because the value in gWorkPlace is read from there, so setting the global directly would test less.

The fresh-archive test already shows that a TIR carnet gets its own 1, but it does not look at what is stored. I add a look at Last_TIR_XX and at the declaration counter, which has to remain 2. The returned text alone would not reveal a carnet request that also disturbed the other column. The column name appears in more than one test, so I give it a constant beside kQenprim.

NumberTaken deserves a direct check because it has three outcomes. A number saved in QENPRIM gives true, a number that is absent gives false, and a table that cannot be read gives an empty optional. The last two must not be confused, since an unreadable table is no proof that a number is free. I therefore compare the readable cases with an explicit std::optional<bool> and check has_value after dropping QENPRIM. A plain truth test on the optional would be misleading, because an optional holding false is itself true in a condition.

The same number also shows that journals are separate. 10210000/211226/0100005 is taken for kind 0 but free for kind 5, so a carnet whose stored counter is 4 receives exactly that text without a message. After QENPRIM is gone, the question for kind 5 still has to be answered with false, which shows that the failure belongs to the table that was asked about.

For the free-number search I add the two ends of the range. When 99998 is the greatest number of a prefix, the answer has to be 99999, not an early fall back to the lowest gap. When 99999 is the only number of a prefix, the answer has to be 00001. Each case has its own workplace prefix, so the rows already added for workplace 01 cannot influence it. I leave out a completely full prefix, because it needs 99999 rows and I still have to check how costly the search is on such a table.

Saving a counter has two directions, and the present lines show a read-only request that leaves 50 in place. I continue from there: the same request without readOnly returns 51 and stores it, 60 with keepHigher replaces 51, and 20 without keepHigher replaces 60. An implementation that ignored every save with keepHigher set would fail at 60, and one that always kept the higher value would fail at 20. These steps touch only the declaration counter, so the check of kind 11 below them, which reads Last_PRIL8, is unaffected.

Two shorter additions finish cases that stop one step early. A second OpenCounterRecord on a Config that already has its row must succeed and leave the count at 1, because a duplicate row would make the single counter ambiguous. I set no counter there, as the end of that test relies on an empty one. For IE015 the present lines give 8 repeatedly while no header holds it. Once a header with ID 8 holds that number, both a plain request and a wanted 00000000000008 have to give 00000000000009, and Last_QENPRIM stays Null.

I considered passing a template and a customs code through GetNewDocND as well, but the interface describes their combination only for GetNewNDModified, so I would be guessing at part of the expected result. I also make no claim about which counter is stored after a taken number is replaced by a free one. Every expectation I add follows from the documented rules or from a result the tests already establish, and the existing checks keep their values.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kQenprim = QStringLiteral("Last_QENPRIM");
+const QString kTirXx = QStringLiteral("Last_TIR_XX");
 
 class NumberingTest : public NumberingTestHome
 {
@@ -34,6 +35,25 @@
     EXPECT_EQ(stored(kQenprim).toInt(), 2);
     EXPECT_EQ(gWorkPlace, QStringLiteral("01")); // read from the settings
     EXPECT_EQ(next(5), QStringLiteral("10210000/211226/0100001")); // TIR carnets count apart
+    // The carnet took 1 in a column of its own, and the declarations' counter stands where it was.
+    EXPECT_EQ(stored(kTirXx).toInt(), 1);
+    EXPECT_EQ(stored(kQenprim).toInt(), 2);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(NumberingTest, OneCounterRunsOnAcrossDaysAndWorkplaces)
+{
+    // The date and the workplace are only written into the number. Neither has a counter of its
+    // own, so a new year and another workplace both go on from the stored value.
+    setStored(kQenprim, 41);
+    EXPECT_EQ(next(), QStringLiteral("10210000/211226/0100042"));
+    home.setNow(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+    EXPECT_EQ(next(), QStringLiteral("10210000/010127/0100043"));
+    Registry().PutString(HKEY_CURRENT_USER, mdlRegistry::GetProgramKeyPath(QStringLiteral("MAIN\\USER")),
+                         QStringLiteral("WorkPlace"), QStringLiteral("07"));
+    EXPECT_EQ(next(), QStringLiteral("10210000/010127/0700044"));
+    EXPECT_EQ(gWorkPlace, QStringLiteral("07"));
+    EXPECT_EQ(stored(kQenprim).toInt(), 44);
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -44,6 +64,25 @@
     addDocument(QStringLiteral("QENPRIM"), QStringLiteral("10210000/011226/0000036"), 36);
     addDocument(QStringLiteral("QENPRIM"), QStringLiteral("10210000/011226/0000012"), 12);
     EXPECT_EQ(next(), QStringLiteral("10210000/211226/0100037"));
+    // A stored 0 says the same as Null: no number is given out yet. No document was saved with 37,
+    // so the greatest Counter is still 36.
+    setStored(kQenprim, 0);
+    EXPECT_EQ(next(), QStringLiteral("10210000/211226/0100037"));
+    EXPECT_EQ(stored(kQenprim).toInt(), 37);
+}
+
+TEST_F(NumberingTest, TheRestartMarkerGivesOneThoughTheJournalHoldsDocuments)
+{
+    addDocument(QStringLiteral("QENPRIM"), QStringLiteral("10210000/011226/0100036"), 36);
+    setStored(kQenprim, kRestartAtOne);
+    // A read-only look gives 1 as well, but it must not use the marker up.
+    int kind = 0;
+    EXPECT_EQ(GetDocCounter(*gArchiveDb, kind, true), 1);
+    EXPECT_EQ(stored(kQenprim).toInt(), kRestartAtOne);
+    EXPECT_EQ(next(), QStringLiteral("10210000/211226/0100001"));
+    EXPECT_EQ(stored(kQenprim).toInt(), 1);
+    EXPECT_EQ(next(), QStringLiteral("10210000/211226/0100002"));
+    EXPECT_TRUE(answers.shown().isEmpty()); // a wanted restart is no overflow
 }
 
 TEST_F(NumberingTest, AfterOverflowTheWarningShowsOnceAndNumberingGoesOnFromOne)
@@ -59,6 +98,22 @@
     EXPECT_EQ(stored(kQenprim).toInt(), 1);
     EXPECT_EQ(next(), QStringLiteral("10210000/211226/0100002"));
     EXPECT_EQ(answers.shown().size(), 1);
+}
+
+TEST_F(NumberingTest, TheLastCounterIsGivenSilentlyAndAFullJournalOverflowsToo)
+{
+    setStored(kQenprim, kMaxCounter - 1);
+    EXPECT_EQ(next(), QStringLiteral("10210000/211226/0199999"));
+    EXPECT_EQ(stored(kQenprim).toInt(), kMaxCounter);
+    EXPECT_TRUE(answers.shown().isEmpty());
+
+    // Without a stored counter the journal's 99999 is continued, which passes the limit as well.
+    addDocument(QStringLiteral("QENPRIM"), QStringLiteral("10210000/011226/0199999"), kMaxCounter);
+    setStored(kQenprim, DbTypes::null());
+    EXPECT_EQ(next(), QStringLiteral("10210000/211226/0100001"));
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(answers.texts().first().contains(QStringLiteral("превысил допустимый предел (99999)")));
+    EXPECT_EQ(stored(kQenprim).toInt(), 1);
 }
 
 TEST_F(NumberingTest, ATakenNumberGivesTheNextFreeOneOfItsPrefix)
@@ -78,6 +133,26 @@
                              "\"Сдвинуть новые номера\" в меню Архив."));
 }
 
+TEST_F(NumberingTest, ANumberIsTakenOnlyInTheTableOfItsKind)
+{
+    const QString number = QStringLiteral("10210000/211226/0100005");
+    addDocument(QStringLiteral("QENPRIM"), number, 5);
+    EXPECT_EQ(NumberTaken(*gArchiveDb, 0, number), std::optional<bool>(true));
+    EXPECT_EQ(NumberTaken(*gArchiveDb, 0, QStringLiteral("10210000/211226/0100006")), std::optional<bool>(false));
+
+    // TIR carnets have a table of their own, so a carnet gets the declaration's number unasked.
+    EXPECT_EQ(NumberTaken(*gArchiveDb, 5, number), std::optional<bool>(false));
+    setStored(kTirXx, 4);
+    EXPECT_EQ(next(5), number);
+    EXPECT_TRUE(answers.shown().isEmpty());
+
+    // A table that cannot be read gives no answer, which is not the same as "free".
+    ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral("DROP TABLE QENPRIM")));
+    gArchiveDb->schemaChanged();
+    EXPECT_FALSE(NumberTaken(*gArchiveDb, 0, number).has_value());
+    EXPECT_EQ(NumberTaken(*gArchiveDb, 5, number), std::optional<bool>(false));
+}
+
 TEST_F(NumberingTest, TheFreeNumberSearchNeverGivesATakenNumber)
 {
     const QString prefix = QStringLiteral("10210000/211226/01");
@@ -87,6 +162,14 @@
         addDocument(QStringLiteral("QENPRIM"), prefix + QString::fromLatin1(tail), 0);
     int kind = 0;
     EXPECT_EQ(GetAnyFreeND(*gArchiveDb, prefix + QStringLiteral("00001"), kind), prefix + QStringLiteral("00003"));
+    // The ends of the range, each under a workplace of its own: after 99998 there is still 99999,
+    // and with 99999 alone the lowest gap is the very first number.
+    const QString second = QStringLiteral("10210000/211226/02");
+    const QString third = QStringLiteral("10210000/211226/03");
+    addDocument(QStringLiteral("QENPRIM"), second + QStringLiteral("99998"), 0);
+    addDocument(QStringLiteral("QENPRIM"), third + QStringLiteral("99999"), 0);
+    EXPECT_EQ(GetAnyFreeND(*gArchiveDb, second + QStringLiteral("99998"), kind), second + QStringLiteral("99999"));
+    EXPECT_EQ(GetAnyFreeND(*gArchiveDb, third + QStringLiteral("99999"), kind), third + QStringLiteral("00001"));
     // a prefix with an apostrophe is a value, not SQL
     EXPECT_EQ(GetAnyFreeND(*gArchiveDb, QStringLiteral("1'0/211226/0100001"), kind), QStringLiteral("1'0/211226/0100001"));
     EXPECT_EQ(GetAnyFreeND(*gArchiveDb, QString(), kind), QString());
@@ -136,6 +219,27 @@
     RegistryStore::instance().reload();
 }
 
+TEST(CounterWrap, OnlyAValueAboveTheLimitIsLowered)
+{
+    struct Case
+    {
+        qint32 value;
+        bool lowered;
+        qint32 expected;
+    } cases[] = {
+        {1, false, 1},
+        {kMaxCounter, false, kMaxCounter}, // the limit itself is a usable counter
+        {kMaxCounter + 1, true, 1},
+        {100036, true, 37},
+        {2 * kMaxCounter, true, kMaxCounter}, // lowered by 99999, not set to 1
+    };
+    for (const Case &c : cases) {
+        qint32 value = c.value;
+        EXPECT_EQ(WrapCounter(value), c.lowered) << c.value;
+        EXPECT_EQ(value, c.expected) << c.value;
+    }
+}
+
 TEST_F(NumberingTest, SavingCountersAndKeepingTheHigherOne)
 {
     int kind = 0;
@@ -146,6 +250,13 @@
     EXPECT_EQ(stored(kQenprim).toInt(), 50);
     EXPECT_EQ(GetDocCounter(*gArchiveDb, kind, true), 51);
     EXPECT_EQ(stored(kQenprim).toInt(), 50); // read-only writes nothing
+    EXPECT_EQ(GetDocCounter(*gArchiveDb, kind, false), 51);
+    EXPECT_EQ(stored(kQenprim).toInt(), 51); // otherwise the counter given is stored
+    // True holds back a lower value only, so 60 replaces 51. With false a lower value is stored too.
+    EXPECT_TRUE(SaveDocCounter(*gArchiveDb, 60, true, kind));
+    EXPECT_EQ(stored(kQenprim).toInt(), 60);
+    EXPECT_TRUE(SaveDocCounter(*gArchiveDb, 20, false, kind));
+    EXPECT_EQ(stored(kQenprim).toInt(), 20);
 
     // Kind -1 is replaced by the current kind of the main window, 11 here, and handed back through
     // the reference.
@@ -159,6 +270,9 @@
 TEST_F(NumberingTest, AnEmptyConfigTableGetsItsRowAndFailuresGiveNoNumber)
 {
     ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral("DELETE FROM Config")));
+    EXPECT_TRUE(OpenCounterRecord(*gArchiveDb));
+    EXPECT_EQ(stored(QStringLiteral("count(*)")).toInt(), 1);
+    // A row that is there already is enough: the second call adds none.
     EXPECT_TRUE(OpenCounterRecord(*gArchiveDb));
     EXPECT_EQ(stored(QStringLiteral("count(*)")).toInt(), 1);
 
@@ -204,6 +318,12 @@
     // Gives 8 again, since no header was added in between: unlike the counted kinds, a number
     // handed out here is not used up until a header holds it.
     EXPECT_EQ(GetNewDocND(*gArchiveDb, kind), QStringLiteral("00000000000008"));
+    // Once a header holds 8, the answer is 9, also for a caller that wants 8.
+    ASSERT_TRUE(gArchiveDb->executeScript(
+        QStringLiteral("INSERT INTO I15_HEADER (ID, IE015ID) VALUES (8, '00000000000008')")));
+    EXPECT_EQ(GetNewDocND(*gArchiveDb, kind), QStringLiteral("00000000000009"));
+    EXPECT_EQ(GetNewDocND(*gArchiveDb, kind, 0, QStringLiteral("00000000000008")), QStringLiteral("00000000000009"));
+    EXPECT_EQ(stored(kQenprim), DbTypes::null()); // the declarations' counter has no part in it
 }
 
 } // namespace
